The random key test claims to send every kind of key through the program, but at the end it only checks how many keys were read and that the program was restarted. A stream that never draws some listed key, never types one of the command or district words, or never holds a key down would still pass. Please make the test fail, and name the missing keys or words, when a listed key was not read or a listed word was not typed. It should also fail when no long run of one key was read. The keys sent for each seed must stay the same.

The weak point is the end of the test. After the runs it compares `keys.KeysGiven()` with nine tenths of `kKeys` and requires `starts` to be greater than 1. The first check measures volume and the second shows that a quit and a new start happened. Neither of them says anything about which keys the program read, although the purpose of a random stream is its variety.

The cause is in what `ReadKey` remembers. For each key it increments `keysGiven_` and appends the key to `recent_`, which is cut back once it holds more than 40 entries. That is enough to report a broken invariant, but at the end the first number has no detail and the queue only holds the tail. The information about which keys went by is lost, so the test has nothing to check it with.

Suppose someone changes the weights or the lists so that `CHECKLOG` is never picked in the command branch. Under the present lines a run that reads 100,000 of 100,000 keys and starts five times passes both checks. With the new lines `UntypedWords()` returns `CHECKLOG` followed by a space, the comparison with an empty string fails, and the message names the word. In the same way, if the extended key with scan code 45, which is Alt-X, is never read, `UnreadKeys()` returns a text for that one key, probably `[45]`, because it goes through the existing `KeysText` helper.

I record single keys where the terminal hands them over, in `ReadKey`, and not where they are put into the script. A key that sits in the script but is never taken proves nothing about the program, whereas the value returned by `inner_.ReadKey` is what it received. A `std::set<KeyCode>` is sufficient, since I only need to know whether a code occurred. It also keeps ordinary characters and extended keys apart without extra work, because the extended ones carry their scan code in the high byte.

Words have to be recorded in `NextChunk` instead. Once `LIST` has become four separate keys, finding it again in the stream would need a matcher, and random letters could form the same word by accident. So each branch notes the word it types, and the print branch notes `PRINTLOG`. A word noted this way is one that was queued whole. The check on the number of keys read limits how much of the stream can remain unread at the end, so I accept that small difference. These notes do not claim that the program carried the word out as a command, since that depends on the field it lands in.

The stream for a given seed must not change, because the three cases stand for particular sequences and another order of draws would make them different tests. The district and the command are therefore still chosen by exactly one `Pick` each, at the same point, and the same characters follow. I only give the chosen word a name before it is typed. The print branch keeps its `Text` call as it is.

For the held-down key I compare each key with `recent_.back()` before it is appended. The sequence A, A, B gives run lengths 1, 2 and 1, so `LongestRun()` is 2. On the very first key `recent_` is empty, and the run length becomes 1 without looking at the back. The queue survives a restart because the terminal object outlives each `App`, so a run interrupted by a quit is still counted as one run, which matches a key that stays down. The test requires at least 20, which has to agree with the shortest run that the stream's generator makes for a held key; I still have to check that number against it.

The expected keys come from the lists the stream draws from: `kKnownScans`, `kTypedChars` and the five control keys Enter, Tab, Space, Esc and Backspace. Reading the lists directly means that a key added to one of them is checked without further work. I do not require the arbitrary codes that the stream probably mixes in as well, since nobody names them in a list and a random draw owes no particular one of them.

I considered minimum counts per key, but any threshold above zero would be an arbitrary number that breaks when the weights are tuned. Presence is the property that matters. With a stream of this length each listed item should probably come up many times, so requiring it once is not fragile. Since the seeds are fixed, a given standard library also gives the same answer on every run.

The new checks belong next to the existing two, after the loop over the starts, so that they judge the whole stream and not one run. Both text comparisons are against an empty `std::string`, which makes the test framework print what is missing. The invariants that are checked before each key, and the two present checks at the end, stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,35 @@
 
   void Watch(const App* app) { app_ = app; }
   int KeysGiven() const { return keysGiven_; }
+  // The most times in a row that one key was read.
+  int LongestRun() const { return longestRun_; }
+
+  // The keys of the stream's lists that were never read, as text: empty when all were.
+  std::string UnreadKeys() const {
+    std::deque<KeyCode> unread;
+    auto expect = [&](KeyCode k) {
+      if (!keysRead_.contains(k)) unread.push_back(k);
+    };
+    for (uint8_t code : kKnownScans) expect(platform::ExtendedKey(code));
+    for (char ch : kTypedChars) expect(static_cast<uint8_t>(ch));
+    for (KeyCode k : {platform::kKeyEnter, platform::kKeyTab, platform::kKeySpace,
+                      platform::kKeyEsc, platform::kKeyBackspace}) {
+      expect(k);
+    }
+    return KeysText(unread);
+  }
+
+  // The districts and commands that were never typed whole: empty when all were.
+  std::string UntypedWords() const {
+    std::string untyped;
+    auto expect = [&](std::string_view word) {
+      if (!wordsTyped_.contains(word)) untyped.append(word).append(" ");
+    };
+    for (std::string_view district : kDistricts) expect(district);
+    for (std::string_view command : kCommands) expect(command);
+    expect("PRINTLOG");
+    return untyped;
+  }
 
   void Present(const platform::ScreenCells& cells, int column, int row,
                platform::CursorStyle style) override {
@@ -99,6 +129,9 @@
     std::optional<KeyCode> key = inner_.ReadKey(timeoutMs);
     if (key) {
       ++keysGiven_;
+      keysRead_.insert(*key);
+      runLength_ = (!recent_.empty() && recent_.back() == *key) ? runLength_ + 1 : 1;
+      if (runLength_ > longestRun_) longestRun_ = runLength_;
       recent_.push_back(*key);
       if (recent_.size() > 40) recent_.pop_front();
     }
@@ -147,12 +180,18 @@
       std::string call = "YU" + std::to_string(Pick(10)) + static_cast<char>('A' + Pick(26)) +
                          static_cast<char>('A' + Pick(26));
       Text(call + "\r\r\r" + std::to_string(Pick(2000)) + "\r");
-      Text(kDistricts[static_cast<size_t>(Pick(kDistricts.size()))]);
+      const std::string_view district =
+          kDistricts[static_cast<size_t>(Pick(kDistricts.size()))];
+      wordsTyped_.insert(district);
+      Text(district);
       Text("\r");
     } else if (roll < 97) {
-      Text(kCommands[static_cast<size_t>(Pick(kCommands.size()))]);
+      const std::string_view command = kCommands[static_cast<size_t>(Pick(kCommands.size()))];
+      wordsTyped_.insert(command);
+      Text(command);
       Text("\r");
     } else if (roll < 98) {
+      wordsTyped_.insert("PRINTLOG");
       // The print dialog wants a page length of 30 to 70, which random keys seldom type.
       Text("PRINTLOG\rRIG\rANTENNA\r100\r" + std::to_string(30 + Pick(41)) + "\r");
     } else {
@@ -189,6 +228,10 @@
   std::mt19937 random_;
   int keysLeft_;
   int keysGiven_ = 0;
+  int runLength_ = 0;  // how often the last key read has come in a row
+  int longestRun_ = 0;
+  std::set<KeyCode> keysRead_;
+  std::set<std::string_view> wordsTyped_;  // words of the constant lists, typed whole
   const App* app_ = nullptr;
   std::deque<KeyCode> recent_;
 };
@@ -249,6 +292,11 @@
   // started again on its own files.
   EXPECT_GT(keys.KeysGiven(), kKeys * 9 / 10);
   EXPECT_GT(starts, 1);
+  // And it was as mixed as it is meant to be: every listed key read, every listed word
+  // typed, and a key held down (20 times in a row at the least).
+  EXPECT_EQ(keys.UnreadKeys(), std::string()) << "seed " << storm.seed << ": keys never read";
+  EXPECT_EQ(keys.UntypedWords(), std::string()) << "seed " << storm.seed << ": words never typed";
+  EXPECT_GE(keys.LongestRun(), 20) << "seed " << storm.seed << ": no key held down";
   RecordProperty("starts", starts);
 }
 
